When the primitives test in the content asset tests fails to load a mesh, it ends before its cleanup, and meshes it has already loaded can stay cached for later tests in the same process. Cleanup should happen however a test ends, so that one failure cannot influence others.

Both tests point ContentRoot at TRIFORM_CONTENT_DIR, register the engine modules and call EngineAssets::Clear() as their last statement. That call is only reached if the body runs to its end. In PrimitivesExistAndUnsafeNamesDoNot, the loop over the primitives uses ASSERT_TRUE(m), and a fatal assertion returns from the test body at once. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Suppose LoadMesh("cylinder", error) returns null. By then "box" and "sphere" are loaded and probably cached. Under the present lines the test returns at "cylinder" with the cache as it is. ContentRoot::SetDirectory does not help a later test that uses the same folder, because setting the folder already in use counts as no change and caches keep what they hold. With cleanup in TearDown, the same failure is still reported for "cylinder", but the cache is emptied before the next test starts. When every primitive loads, Clear() runs after the body just as it does now.

I could replace ASSERT_TRUE with EXPECT_TRUE and skip to the next primitive, but that would cure only this one assertion, and the next fatal check someone writes would bring the problem back. A second Clear() at the top of each test would protect these two tests but not the ones that run after them. A small fixture fits better: GoogleTest calls TearDown after a fatal failure in the body, and KitsTest already empties the asset cache in its own TearDown. KitsTest itself is not a suitable base, because its SetUp points the content root at a scratch folder, whereas these tests need the project's own content.

SetUp also takes over the two setup calls that both tests repeat. GoogleTest requires all tests of one suite to share a fixture class, so both tests have to move to TEST_F together. Naming the fixture ContentAssets keeps the full test names, so existing filters still match. The assertions stay as they are. The failure path needs no test of its own, since it relies on documented GoogleTest behaviour and would need a primitive that fails to load.

@@ -20,9 +20,19 @@
     return names;
 }
 
-TEST(ContentAssets, EveryMaterialAndTextureFileLoads) {
-    ContentRoot::SetDirectory(TRIFORM_CONTENT_DIR);
-    RegisterEngineModules();
+// Reads the project's real content folder, unlike KitsTest, which writes its own.
+class ContentAssets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ContentRoot::SetDirectory(TRIFORM_CONTENT_DIR);
+        RegisterEngineModules();
+    }
+    // Empties the cache, so later tests in the same process do not find what was loaded here.
+    // Done here and not in the tests, because a failed ASSERT leaves the test body at once.
+    void TearDown() override { EngineAssets::Clear(); }
+};
+
+TEST_F(ContentAssets, EveryMaterialAndTextureFileLoads) {
     const auto materials = NamesIn("materials", ".json");
     // Without this check a wrong content directory would pass, since NamesIn returns nothing for
     // it and the loop would have nothing to test.
@@ -37,16 +47,13 @@
             std::string error;
             EXPECT_TRUE(EngineAssets::LoadTexture(name, error)) << error;
         }
-    // Empties the cache, so later tests in the same process do not find what was loaded here.
-    EngineAssets::Clear();
 }
 
-TEST(ContentAssets, PrimitivesExistAndUnsafeNamesDoNot) {
-    ContentRoot::SetDirectory(TRIFORM_CONTENT_DIR);
-    RegisterEngineModules();
+TEST_F(ContentAssets, PrimitivesExistAndUnsafeNamesDoNot) {
     for (const char* p : {"box", "sphere", "cylinder", "capsule", "cone", "plane", "roundedbox"}) {
         std::string error;
         MeshPtr m = EngineAssets::LoadMesh(p, error);
+        // Fatal, because the next check reads the mesh.
         ASSERT_TRUE(m) << p << ": " << error;
         // A mesh object alone is not enough: it must also contain geometry.
         EXPECT_GT(m->triangleCount(), 0u) << p;
@@ -60,7 +67,6 @@
     EXPECT_TRUE(AssetRegistry::MayExist("audioclip", "click"));
     EXPECT_TRUE(AssetRegistry::MayExist("mixer", "Master"));
     EXPECT_TRUE(AssetRegistry::MayExist("font", "DejaVuSans"));
-    EngineAssets::Clear();
 }
 
 }  // namespace
